When a layer property value is NaN, or its scaled value does not fit int32, toIntegerForm quietly returns 0 or the nearest int32 end. A negative property index likewise gets a plain null from the lookups. Whoever debugs a scenario then sees a plausible number or a missing descriptor, with no hint of the cause.

Please write a diagnostic to stderr in these cases, naming the property, value and unit, or the index. Properties may be read very often, so the amount of output must stay bounded. Returned values must not change, and non-negative indexes without a descriptor should stay silent.

toIntegerForm multiplies the value by the descriptor's unit and hands the product to saturateToInt32. That function returns 0 for NaN and the nearest int32 end for a product beyond the range. This is the documented contract and I want to keep it. The trouble is that the result looks like any other integer, so the fact that the real value was lost disappears at this point.

The cost falls on whoever reads the result. LayerManagerCmdExecutor stores the integer form in a scenario variable, and it stores 0 when there is no descriptor at all. A NaN property, a property that really is 0 and an index without a descriptor therefore all look the same to the scenario. The function that does the scaling knows the property name, the value and the unit together, so it is the natural place to say what went wrong.

The common lookup has a similar blind spot. It tests for a negative index and for an index past the table in one condition, and both give null. These two cases do not mean the same thing. The header says that each layer type adds its own numbers after the shared ones, so an index that this table does not describe can be quite ordinary. A negative index is not a property number for any layer, so it probably comes from a wrong operand or a wrong calculation.

For that reason I split the condition and report only the negative case. Reporting every null would be easier, but it would produce lines for legitimate probing, such as asking about the unused indexes 18 to 23. The image lookup already hands negative indexes to the common lookup, so it needs no report of its own. A second one there would only print the same mistake twice. Its comment should mention this, because the behaviour is not obvious from the image lookup alone.

For the conversion I have to decide exactly what counts as a loss. Comparing the result with the int32 limits is tempting but wrong, because a product can land on a limit legitimately. With a unit of 2048, the value -1048576 gives exactly -2147483648, which int32 can hold. The function also truncates toward zero by design, so 2147483647.5 becoming 2147483647 is ordinary truncation. The products that really do not fit are those at or above 2147483648 and those at or below -2147483649.

I therefore test whether the product lies strictly between -2147483649 and 2147483648, and report when it does not. Writing this as a negated range check also catches NaN, because every ordered comparison with NaN is false. Infinities fall outside the range as well. The result is still computed by saturateToInt32 from the same product, and the check only decides whether a line is written.

Two inputs show the difference. With a unit of 2048, the value 1.5 gives the product 3072, and the function returns 3072 silently both today and afterwards. The value 1e12 gives a product of 2.048e15, and today the function returns 2147483647 without a word. Afterwards it returns the same 2147483647, and the first such case for that descriptor also writes a line with the property name, 1000000000000, the unit 2048, the reason and the integer that was returned. A NaN still returns 0, and the line says that it is not a number.

Volume is the main risk of writing from here. A scenario can probably read the same property on every frame, and a line for each read would bury everything else. I report a given descriptor once, so one broken property cannot crowd out the others. A fixed table of 64 slots remembers which descriptors have been reported, and when it is full any further descriptor stays silent. The price is that a property which first overflows and later turns NaN is reported only for the overflow. I accept that, since the first line already points at the property to look at.

The slots hold descriptor addresses rather than property indexes. toIntegerForm is a public member of a plain struct, so a descriptor need not come from the two tables here, and it does not know its own index. Adding a flag to the struct would mean changing the header, and it would not suit constexpr tables anyway. For negative indexes there is no descriptor to remember, so a simple limit of eight lines is enough.

I do not know that all callers stay on one thread, so the shared state should be safe without that assumption. Each slot is an atomic pointer that is claimed by compare-and-exchange. If another thread takes the slot first, the failed exchange loads the pointer now stored there, and the following comparison recognises the same descriptor. Relaxed ordering is sufficient, because the pointer is only compared and no other data is published through it. The index counter is read before it is incremented, so it does not keep growing after the limit is reached.

I write with std::fprintf to stderr, since it needs only the standard library and sends a whole line in one call. The value is printed with 17 significant digits. The default precision of six would round 1048576, which is just the sort of boundary value someone would want to read exactly. Bringing in a logging facility from elsewhere would add a dependency to a file that otherwise holds only constant tables and small functions.

The existing expectations on toIntegerForm, including 1e12, -1e12 and NaN for the SX descriptor, should hold unchanged because the return values are the same. A new test could capture stderr and check that an overflowing value names its property once and that repeating it adds nothing. It should also check that the exact lower limit stays silent, that index -1 gives null with one line through the image lookup, and that index 20 gives null with none. Such tests have to allow for the reporting state lasting as long as the process, so each one should use a descriptor that no earlier test has already made report.

@@ -4,10 +4,18 @@
  * lookup functions map an index to its descriptor or to null, and the image lookup falls back to
  * the common table below 24. toIntegerForm scales a value by its descriptor's unit before
  * converting it to int32.
+ *
+ * Two mistakes are reported on stderr, each with a bounded number of lines: a value whose integer
+ * form is lost because the product is NaN or does not fit int32, and a lookup with a negative
+ * index. The reports change no result.
  */
 #include "layers/manager/LayerPropertyInfo.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "image/Saturate.h"
 
@@ -93,23 +101,70 @@
     {"DEPTH_TEST_ENABLED", true, K::kNumber, 1},
 }};
 
+// The nearest whole products that int32 cannot hold. Anything strictly between them fits once it is
+// truncated toward zero.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// Properties may be read very often, so each kind of report stops after a fixed number of lines.
+constexpr std::size_t kMaxReportedProperties = 64;
+constexpr int kMaxIndexReports = 8;
+
+// True the first time a descriptor is passed, false after that and for any new descriptor once the
+// slots are used up. The key is the address, as a descriptor need not come from the tables above.
+bool claimReport(const LayerPropertyInfo* info) {
+    static std::array<std::atomic<const LayerPropertyInfo*>, kMaxReportedProperties> reported{};
+    for (auto& slot : reported) {
+        const LayerPropertyInfo* seen = slot.load(std::memory_order_relaxed);
+        if (seen == nullptr && slot.compare_exchange_strong(seen, info, std::memory_order_relaxed)) return true;
+        // A failed exchange has loaded the descriptor that took the slot first.
+        if (seen == info) return false;
+    }
+    return false;
+}
+
+void reportLossyConversion(const LayerPropertyInfo& info, double value, double product, std::int32_t result) {
+    if (!claimReport(&info)) return;
+    const char* reason = std::isnan(product) ? "is not a number" : "does not fit int32";
+    std::fprintf(stderr, "LayerPropertyInfo: %s = %.17g with unit %d %s; integer form is %d\n", info.name, value,
+                 static_cast<int>(info.unit), reason, static_cast<int>(result));
+}
+
+void reportNegativeIndex(int index) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxIndexReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxIndexReports) return;
+    std::fprintf(stderr, "LayerPropertyInfo: negative property index %d has no descriptor\n", index);
+}
+
 }  // namespace
 
 std::int32_t LayerPropertyInfo::toIntegerForm(double value) const {
     // For a descriptor whose unit is 2048, a value of 1.5 gives 3072; the product goes through
     // saturateToInt32 instead of a plain cast.
-    return lumo::image::saturateToInt32(value * unit);
+    const double product = value * unit;
+    const std::int32_t result = lumo::image::saturateToInt32(product);
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(product > kBelowInt32 && product < kAboveInt32)) reportLossyConversion(*this, value, product, result);
+    return result;
 }
 
 const LayerPropertyInfo* commonLayerPropertyInfo(int index) {
-    // Negative indexes and anything past 17 give null.
-    if (index < 0 || index >= static_cast<int>(kCommon.size())) return nullptr;
+    // Negative indexes and anything past 17 give null. Only the negative ones are reported: they
+    // number no property at all, while a larger index may just be one this table does not describe.
+    if (index < 0) {
+        reportNegativeIndex(index);
+        return nullptr;
+    }
+    if (index >= static_cast<int>(kCommon.size())) return nullptr;
     return &kCommon[static_cast<std::size_t>(index)];
 }
 
 const LayerPropertyInfo* imageLayerPropertyInfo(int index) {
     // For example, 30 gives kImage[6], MOVE_X, and 71 gives the last entry, while 72 and beyond
-    // give null. Indexes below 24, negatives included, are handed to the common lookup.
+    // give null. Indexes below 24, negatives included, are handed to the common lookup, which also
+    // reports the negative ones, so nothing is reported here.
     if (index < kImageFirst) return commonLayerPropertyInfo(index);
     if (index >= kImageFirst + static_cast<int>(kImage.size())) return nullptr;
     return &kImage[static_cast<std::size_t>(index - kImageFirst)];
